A console command whose reply is still arriving when the overall wait runs out, or whose reply fills the size limit, shows its text as if it were complete. Warn the user in these cases that the reply may be incomplete, so that nobody relies on a truncated answer. The response itself must stay the same.

`sendCustomCommand` uses `timedOut` only together with an empty `m_customBuffer`, to emit an empty response. When the buffer holds bytes, the flag is ignored, and `DeviceReply::consoleText(m_customBuffer)` goes out exactly as it does for a reply that ended with a quiet gap. `collectReply` returns true when the overall limit ended the wait, so the worker knows that the end may be missing but does not tell the user. The size limit has the same effect: `kReplyBufferCap` is the largest reply that a console command collects, and a reply of that size is emitted without any remark.

I want to keep the text of `customCommandResponse` untouched, because its receivers expect the device's own words and an appended remark could be mistaken for device output. `sendWarning` suits this better, since it is the worker's existing way to report something that the user should notice. I decide on the warning before the response is emitted, while the buffer is certainly the one just collected, and I send it after the response, so that it follows the text it refers to. The identity query is not affected, because the check belongs to `sendCustomCommand` and not to the shared collection.

With the default limit of 2000 ms, a device that streams without a pause gives a long text and nothing else today. It will give the same text followed by a warning that names 2000 milliseconds. A reply of 65536 bytes will get the warning about the size limit, even if the time limit was reached too, because one remark is enough. A short `V1` that ends with a quiet gap gives just `V1` before and after. An empty buffer after the full wait still gives an empty response and no warning, since there is nothing to misread.

A reply that starts shortly before the limit may be complete and still get the warning, so the wording says "may be incomplete". Tests should pin down the response text and one `logWarning` for a streaming device, and no such warning for a short reply or for silence. How the receive routing cuts a reply at the cap still has to be checked; it probably stops at exactly that size, and the comparison uses `>=` in case the buffer grows past it.

@@ -5,6 +5,21 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+// The warning for a console reply that may lack a part: it filled the buffer, or the overall
+// limit ended the wait while it was coming in. Empty for any other reply and for none at all.
+QString incompleteReplyWarning(const QByteArray &reply, bool timedOut,
+                               std::chrono::milliseconds limit)
+{
+    if (reply.size() >= SerialWorker::kReplyBufferCap)
+        return SerialWorker::tr("命令回复达到 %1 字节上限，内容可能不完整")
+            .arg(SerialWorker::kReplyBufferCap);
+    if (timedOut && !reply.isEmpty())
+        return SerialWorker::tr("命令回复未在 %1 毫秒内结束，内容可能不完整").arg(limit.count());
+    return QString();
+}
+} // namespace
 
 void SerialWorker::sendCustomCommand(const QString &command)
 {
@@ -38,7 +53,11 @@
     const QString response = (m_customBuffer.isEmpty() && timedOut)
                                  ? QString()
                                  : DeviceReply::consoleText(m_customBuffer);
+    const QString warning =
+        incompleteReplyWarning(m_customBuffer, timedOut, m_timeouts.replyOverall);
     Q_EMIT customCommandResponse(response);
+    if (!warning.isEmpty())
+        sendWarning(warning);
     finishExchange();
 }
 
